The packed stream set is laid out twice, once in `pack` and once in `pack_with`, and its directory is bounds-checked separately in `unpack_headers` and `directory_fault`, so a fix to one copy can miss the other. Both writers also keep every compressed body in memory until the whole blob is built, so a large archive needs about twice its packed size at the end. Please give the layout and the bounds one home each, and release compressed bodies as they are written. Blob bytes, `body_lens`, cancellation and reported errors must stay as they are.

The packed stream set has a small format: a varint count, then for each stream a name length, the name, the back-end byte, a body length and the body. Today `pack` writes that sequence in its final loop, and `pack_with` writes the same sequence in a loop of its own. The two loops agree now, but only by being kept in step by hand, since they share no code for the layout. They already differ in one respect: `pack` reserves the output up front and `pack_with` does not.

Inside `pack` there is a second repetition. The rule that a stored item wins over a ready body, and a ready body over a freshly compressed one, is spelled out three times: when choosing which items go into `order`, when estimating the output size, and when picking the body to append. The `stored` vector exists only to carry part of that rule between the three places. If one of them drifted, the blob could get an empty body for an item that was never compressed.

Memory is the more practical problem. In both functions the `bodies` vector lives until the function returns, so when the last body has been appended, the process holds all the compressed bodies and a full copy of them in `out`. Nothing reads a body again once it has been appended, because its length goes into `body_lens` in the same loop iteration. The bodies are therefore kept for no purpose during the very phase in which the output grows.

Take ten compressed bodies of 50 MB each. Under the present loop, the end of `pack` holds 500 MB of bodies and 500 MB of written output, so 1000 MB. If each body is freed right after it is copied, the worst moment in iteration k has 50k MB written and 50(11 - k) MB still held, which is 550 MB for every k. The gain depends on the bodies being spread out: a set with one dominant body still needs that body twice while it is being copied.

I should be exact about what this saves. `out.reserve(total)` still asks for the whole output at once, so the address space requested does not shrink. What shrinks is the memory actually touched, since the pages of a large fresh allocation are normally committed only when they are written, and a large freed string probably goes back to the system at once. I prefer this to dropping the reservation, because a growing string would reallocate and copy itself, briefly holding two buffers. That is what `pack_with` does today.

For the writer, I want one function that takes the items and one slot per body. A slot either owns bytes made for this blob or only views bytes that live elsewhere, such as a stored item's `data` or a `ready` body. An optional view expresses this well, because an empty stored stream is still a present view and cannot be confused with a slot that has not been filled. The writer then needs to know nothing about back-ends, ready bodies or cancellation.

An alternative would be to make `pack_with` the only writer and have `pack` hand it a callback that returns each body. I reject that, because the callback returns a `std::string` by value, so every stored stream would be copied once before being copied into the blob. Stored streams can be large, and `pack` avoids that copy today. The reverse, routing `pack_with` through `pack`, fails too: `pack_with` writes whatever its callback returns, even for an item marked stored.

With slots, `pack` can settle the precedence rule once, before any thread starts. A single pass sets the view for a stored item, else for an item with a ready body, else puts the index into `order`. The size sum and the writing loop then just ask the slot for its bytes. The tasks given to `parallel_for` write only to the owned string of their own slot, so the threads share no more than they do now. The sort, the thread count and the cancel checks are untouched.

The treatment of `body_lens` needs care, because the two functions differ. `pack` clears the vector before filling it, after the point where `Cancelled` may be thrown, while `pack_with` appends to whatever is there. The shared writer should therefore only append, and `pack` should keep its own `clear()` just before calling it. A cancelled `pack` then still leaves the caller's vector as it was. The bindings pass `&j.lens` to `pack`, so this is a result that callers really receive.

On the reading side, both local `Hooks` structs hold a `BufferSource` reference and compare `s.position()` plus a length with `s.size()`. Both also check the body length and then skip the body. I want a small base struct with that reference, one test for whether the buffer holds n more bytes, and one function that returns a body's view and moves past it, or returns nothing when the body overruns. Each reader keeps its own choice of fault, so `unpack_headers` still answers `BODY_OVER` and `directory_fault` still answers `STOP`.

It would be tempting to go further and use one `Hooks` for both readers, but they are different on purpose. `unpack_headers` refuses a count larger than the buffer and checks that names are UTF-8, and `directory_fault` does neither. Merging them could change which names `directory_fault` collects from a damaged directory, and so which missing stream it reports. Only the arithmetic is common, so only the arithmetic should be shared.

The name bound shows the difference best. Suppose a name length of 4 is read and exactly 4 bytes remain. In `unpack_headers` the test `position + 4 > size` is false, so the name is taken and the read fails afterwards at the missing back-end byte. In `directory_fault` the test uses `>=`, so it stops before recording the name. With the shared test, the first asks for L bytes and the second for L + 1: 4 bytes are there and 5 are not, so both outcomes stay the same. The lengths are 128-bit, so adding 1 cannot wrap.

A small blob shows that the bytes do not move. One stored item named "meta" with data "abc" gives count 1, name length 4, the four name bytes, back-end byte 2, body length 3 and the three data bytes, 11 bytes in all. The reservation for it is 10 + 4 + 21 + 3 = 38 bytes today. I keep the same bound but derive it from `VARINT_MAX_BYTES`, so that the 10 and the 21 are no longer bare numbers. `pack_with` gains this reservation as well.

Tests should pin the equivalences. `pack` and `pack_with` should give identical blobs when the callback returns the bodies `pack` would make, across a mix of stored, ready, compressed and empty streams. A `body_lens` vector with old contents should come back replaced from `pack` and extended from `pack_with`. A valid blob cut at every length should give the same entries and failure from `unpack_headers`, and the same text from `directory_fault`, as before. The memory effect is harder to assert, and I would leave it to a measurement on a large input.

@@ -1,9 +1,11 @@
 /*
  * Compresses, packs and unpacks the stream bodies of an archive, and adds or splits its integrity
  * trailer. A packed blob is a varint count, then for each stream a varint name length, the name, a
- * back-end byte, a varint body length and the body. settle_items sets the checked flags and says
- * which encoders are needed before pack runs. On reading, unpack_headers checks every length
- * against the buffer before decode_bodies decodes the bodies on the pool. The rest serves the
+ * back-end byte, a varint body length and the body: lay_out_set writes it, for pack and pack_with
+ * alike, and SetBounds keeps the readers of its directory inside the buffer. settle_items sets the
+ * checked flags and says which encoders are needed before pack runs. On reading, unpack_headers
+ * checks every length against the buffer (directory_fault reads the names alone) before
+ * decode_bodies decodes the bodies on the pool. The rest serves the
  * bindings: reading a codec id, reusing an xz body already made, the module's numbers and lazy
  * attributes.
  */
@@ -45,6 +47,47 @@
     return decode_stream_body(data, unsigned(backend), ceiling, BodyRules{.stored_ceiling = false});
 }
 
+namespace {
+
+// One body on its way into a packed blob: bytes made for the blob, which `made` owns, or bytes
+// that live elsewhere and are only viewed (a stored item's data, a ready body). An empty `kept`
+// view is still a body: the stream is empty.
+struct SetBody {
+    std::string made;
+    std::optional<std::string_view> kept;
+    std::string_view view() const { return kept ? *kept : std::string_view(made); }
+};
+
+// The one writer of the packed stream set: bodies[i] is the body of items[i], whatever the item
+// says of a stored or ready one. Each made body is given back as soon as it is copied, so the
+// bodies shrink while the blob fills. `body_lens` is appended to, never cleared.
+std::string lay_out_set(const std::vector<PackItem>& items, std::vector<SetBody>& bodies,
+                        std::vector<size_t>* body_lens) {
+    // An upper bound for reserve(): the count varint, and per entry the two length varints and
+    // the back-end byte beside the name and the body.
+    const size_t ENTRY_HEAD = 2 * size_t(format::VARINT_MAX_BYTES) + 1;
+    size_t total = format::VARINT_MAX_BYTES;
+    for (size_t i = 0; i < items.size(); ++i)
+        total += items[i].name.size() + ENTRY_HEAD + bodies[i].view().size();
+    std::string out;
+    out.reserve(total);
+    put_varint(out, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view body = bodies[i].view();
+        put_varint(out, items[i].name.size());
+        out.append(items[i].name);
+        out.push_back(char(items[i].backend));
+        put_varint(out, body.size());
+        out.append(body);
+        if (body_lens) body_lens->push_back(body.size());
+        // (clear() would keep the memory; the swap frees it. `body` is not read after this.)
+        std::string().swap(bodies[i].made);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The same as the cancellable pack with no cancel flag, so every body is compressed to its end.
 std::string pack(const std::vector<PackItem>& items, const Preset& p, unsigned workers,
                  std::vector<size_t>* body_lens) {
@@ -53,18 +96,19 @@
 
 std::string pack(const std::vector<PackItem>& items, const Preset& p, unsigned workers,
                  std::vector<size_t>* body_lens, const std::atomic<size_t>* cancel) {
-    // Slots stay empty for stored items and for items with a ready body; the writing loop takes
-    // those bodies from data or ready instead.
-    std::vector<std::string> bodies(items.size());
-    std::vector<uint8_t> stored(items.size());
-    for (size_t i = 0; i < items.size(); ++i) stored[i] = items[i].backend == B_STORED;
+    // Stored wins over ready, and ready over a body compressed here. This is settled once, before
+    // any thread starts; `order` takes the items whose bodies are still to be made.
+    std::vector<SetBody> bodies(items.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].backend == B_STORED) bodies[i].kept = items[i].data;
+        else if (items[i].has_ready) bodies[i].kept = items[i].ready;
+        else order.push_back(i);
+    }
     // The largest bodies start first (the largest sets the time). An encoder's tables follow
     // its body's size, so the bodies are spread over the workers, a thread for each body
     // worth one (at least 32 KiB: a smaller one is made in less time than a thread takes to
     // start); the smaller ones follow the larger on their threads.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!stored[i] && !items[i].has_ready) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return items[a].data.size() > items[b].data.size(); });
     const size_t WORTH_A_THREAD = size_t(32) << 10;
@@ -74,44 +118,23 @@
     // With 8 workers and three bodies of at least 32 KiB, three threads run; when no body is worth
     // a thread, one runs them all.
     parallel_for(order.size(), std::max(1u, std::min(workers, worth)), [&](size_t k) {
-        size_t i = order[k];
+        const PackItem& item = items[order[k]];
+        std::string& made = bodies[order[k]].made;
         if (!cancel) {
-            bodies[i] = backend_compress(items[i].data, items[i].backend, p, items[i].checked);
+            made = backend_compress(item.data, item.backend, p, item.checked);
             return;
         }
         // (The cancel reads as a stop: an xz body under way is given up at its next output.)
         if (cancel->load(std::memory_order_relaxed) == 0) return;
-        if (items[i].backend == B_XZ)
-            xz::Compressor().compress_upto(items[i].data, p.xz, *cancel, bodies[i]);
+        if (item.backend == B_XZ)
+            xz::Compressor().compress_upto(item.data, p.xz, *cancel, made);
         else
-            bodies[i] = backend_compress(items[i].data, items[i].backend, p, items[i].checked);
+            made = backend_compress(item.data, item.backend, p, item.checked);
     });
     // Throwing here means no blob is ever built from skipped or cut-off bodies.
     if (cancel && cancel->load(std::memory_order_relaxed) == 0) throw Cancelled{};
-    // An upper bound for reserve(): 10 bytes for the count varint, and 21 per entry for the two
-    // length varints and the back-end byte.
-    size_t total = 10;
-    for (size_t i = 0; i < items.size(); ++i)
-        total += items[i].name.size() + 21 +
-                 (stored[i] ? items[i].data.size() : items[i].has_ready ? items[i].ready.size() : bodies[i].size());
-    std::string out;
-    out.reserve(total);
-    put_varint(out, items.size());
     if (body_lens) body_lens->clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Stored wins over ready, and ready over a freshly compressed body, the same order the
-        // size estimate above uses.
-        std::string_view body = stored[i]             ? items[i].data
-                                : items[i].has_ready ? items[i].ready
-                                                     : std::string_view(bodies[i]);
-        put_varint(out, items[i].name.size());
-        out.append(items[i].name);
-        out.push_back(char(items[i].backend));
-        put_varint(out, body.size());
-        out.append(body);
-        if (body_lens) body_lens->push_back(body.size());
-    }
-    return out;
+    return lay_out_set(items, bodies, body_lens);
 }
 
 // The stored flag wins whatever the back-end; otherwise the id must fit in a byte, so -1 or 256
@@ -140,21 +163,31 @@
 // without being cleared first.
 std::string pack_with(const std::vector<PackItem>& items, const std::function<std::string(const PackItem&)>& body,
                       std::vector<size_t>* body_lens) {
-    std::vector<std::string> bodies;
-    bodies.reserve(items.size());
-    for (const PackItem& it : items) bodies.push_back(body(it));
-    std::string out;
-    put_varint(out, items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        put_varint(out, items[i].name.size());
-        out.append(items[i].name);
-        out.push_back(char(items[i].backend));
-        put_varint(out, bodies[i].size());
-        out.append(bodies[i]);
-        if (body_lens) body_lens->push_back(bodies[i].size());
-    }
-    return out;
-}
+    std::vector<SetBody> bodies(items.size());
+    for (size_t i = 0; i < items.size(); ++i) bodies[i].made = body(items[i]);
+    return lay_out_set(items, bodies, body_lens);
+}
+
+namespace {
+
+// What the readers of a directory in memory share: the test of a length against the buffer, and
+// the step over a body. Which fault an overrun gives is each reader's own choice.
+struct SetBounds : format::Hooks {
+    format::BufferSource& s;
+    explicit SetBounds(format::BufferSource& src) : s(src) {}
+    // Whether the buffer holds `n` more bytes from the position.
+    bool holds(u128 n) const { return s.position() + n <= s.size(); }
+    // The entry's body, with the position moved past it; none when it would pass the end.
+    std::optional<std::string_view> take_body(const format::Entry& e) {
+        if (!holds(e.body_len)) return std::nullopt;
+        // The length was checked just above, so substr and skip stay inside the buffer.
+        std::string_view body = s.buf.substr(s.pos, size_t(e.body_len));
+        s.skip(e.body_len);
+        return body;
+    }
+};
+
+}  // namespace
 
 // Never throws: a failure is handed back in `failure`, with the entries read before it. The bodies
 // are views into `blob`, which must outlive them.
@@ -162,22 +195,20 @@
     namespace fmt = qh7::format;
     std::vector<PackedEntry> entries;
     // Every length is checked against the whole buffer before it is taken.
-    struct Hooks : fmt::Hooks {
-        fmt::BufferSource& s;
+    struct Hooks : SetBounds {
         std::vector<PackedEntry>& out;
-        Hooks(fmt::BufferSource& src, std::vector<PackedEntry>& e) : s(src), out(e) {}
+        Hooks(fmt::BufferSource& src, std::vector<PackedEntry>& e) : SetBounds(src), out(e) {}
         // A count larger than the whole buffer is refused before any entry is read.
         fmt::Fault count(u128 n) { return n > s.size() ? fmt::Fault::COUNT_OVER : fmt::Fault::NONE; }
-        fmt::Fault name_length(u128 L) { return s.position() + L > s.size() ? fmt::Fault::CUT_NAME : fmt::Fault::NONE; }
+        fmt::Fault name_length(u128 L) { return holds(L) ? fmt::Fault::NONE : fmt::Fault::CUT_NAME; }
         fmt::Fault name(const std::string& n) {
             utf8::check_strict(n);
             return fmt::Fault::NONE;
         }
         fmt::Fault entry(fmt::Entry& e) {
-            if (s.position() + e.body_len > s.size()) return fmt::Fault::BODY_OVER;
-            // The body length was checked just above, so substr and skip stay inside the buffer.
-            out.push_back(PackedEntry{e.name, e.backend, s.buf.substr(s.pos, size_t(e.body_len))});
-            s.skip(e.body_len);
+            std::optional<std::string_view> body = take_body(e);
+            if (!body) return fmt::Fault::BODY_OVER;
+            out.push_back(PackedEntry{e.name, e.backend, *body});
             return fmt::Fault::NONE;
         }
     };
@@ -198,20 +229,16 @@
 std::string directory_fault(std::string_view blob, size_t pos, uint8_t codec_id) {
     namespace fmt = qh7::format;
     // The names the directory gives before anything fails to read (unpack_headers says what).
-    struct Hooks : fmt::Hooks {
-        fmt::BufferSource& s;
+    struct Hooks : SetBounds {
         std::vector<std::string> names;
-        explicit Hooks(fmt::BufferSource& src) : s(src) {}
-        fmt::Fault name_length(u128 L) { return s.position() + L >= s.size() ? fmt::Fault::STOP : fmt::Fault::NONE; }
+        explicit Hooks(fmt::BufferSource& src) : SetBounds(src) {}
+        // One byte more than the name: the back-end byte must follow it.
+        fmt::Fault name_length(u128 L) { return holds(L + 1) ? fmt::Fault::NONE : fmt::Fault::STOP; }
         fmt::Fault name(const std::string& n) {
             names.push_back(n);
             return fmt::Fault::NONE;
         }
-        fmt::Fault entry(fmt::Entry& e) {
-            if (s.position() + e.body_len > s.size()) return fmt::Fault::STOP;
-            s.skip(e.body_len);
-            return fmt::Fault::NONE;
-        }
+        fmt::Fault entry(fmt::Entry& e) { return take_body(e) ? fmt::Fault::NONE : fmt::Fault::STOP; }
     };
     fmt::BufferSource src(blob, pos);
     Hooks h(src);
